The payments list test compares the exact time of just two old rows, and both keep their calendar date when the server's time becomes the office's. A list that corrected the hour but kept the stored date would still satisfy those two comparisons. The row stored with now() has its own gap: an empty or unreadable time there counts as recent. In both installations, cover an early payment that a UTC server stores under the previous day and a payment just after the office's midnight. Both belong to the shift of the 16th. A missing time must fail.

The test runs two installations through one loop. In the first, the server is in UTC and time_offset is 7. In the second, the server is in the office's zone and the offset is 0. Each stores two fixed payments and one with now(), then compares what the list gives for pay_dt. The fixed payments are 09:24:09 and 23:59:52 of the 16th at the office.

The weakness is in the choice of those two times. In UTC they are stored as 2026-12-16 02:24:09 and 2026-12-16 16:59:52, so adding 7 hours leaves both on the 16th. The comparisons include the date, but a conversion that shifted the hour and reused the stored date would give the same results. The now() row crosses a date only when the test happens to run between 17:00 and midnight UTC, so it is no dependable substitute.

Two more stored payments close this. One is at 06:30:00 of the 16th at the office, half an hour into the shift, which a UTC server holds as 2026-12-15 23:30:00. The correct result is 2026-12-16 06:30:00, while a conversion that kept the stored date would give the 15th. The other is at 00:00:07 of the 17th at the office, stored in UTC as 2026-12-16 17:00:07. There the date has to move from the 16th to the 17th, only fifteen seconds after the 23:59:52 payment that stays on the 16th. In the office's zone the same two payments are stored exactly as they should be displayed.

The second gap is in the check on the now() row. The shown lambda turns NULL into empty text, and QDateTime::fromString makes an invalid value of it. QDateTime::secsTo returns 0 when either side is invalid, so std::abs gives 0, and 0 is less than 60. Under the present lines a NULL pay_dt in that row therefore passes as a payment made this very second. An explicit isValid() expectation in front of the comparison makes that input fail. The fixed rows do not need it, because an invalid value never equals a valid expected time.

I considered a separate test for the day edges, but it would repeat the zone switching, the offset update and the TZ handling for the sake of two rows. Extending the table keeps both installations on the same cases. With four old rows, a loop over kOldRows is clearer than four copies of store and EXPECT_EQ, and the expected office times then stand in one array for both installations. The stored text goes into the failure message, so a mismatch still says which payment is wrong.

That array has to be built after TZ is set to Asia/Tomsk and tzset() has run. These QDateTime values are local times, and I do not want their meaning to depend on the zone the process started in. Placing officeTimes just before the loop gives them the same zone as the values parsed from the list.

Row order matters because the checks go by position. ListSql orders by payment time, so I keep the ids and the fixed times ascending together, and the now() row takes the next id and the last position. That last position relies on the clock being later than the fixed payments, a dependency the present test already has with its 23:59:52 row. The new ids 917004 and 917005 are probably free in the demo data, as 917001 to 917003 are, but this should be checked there.

The existing checks for the 15th and the 17th also gain from the new rows. With the server in UTC, one payment is now stored under the 15th, and in both installations one is displayed on the 17th, yet neither day's list may contain anything. The shift's day should come from its start, oper_dt, which is how a now() payment made on any other date can belong to the 16th. I leave those two queries as they are and say in their comment why the neighbouring days are now a sharper question.

@@ -69,18 +69,22 @@
 
 TEST_F(PaymentsTimesTest, TheListShowsTheOfficesTimesOfOldAndNewRows)
 {
+    // The payments an older program stored, the same number in each installation.
+    constexpr int kOldRows = 4;
     struct Installation {
         const char* name;
         const char* serverZone;
         int timeOffset;
-        const char* operDt;       // the shift's start, stored: 06:00 of the 16th at the office
-        const char* storedOld[2]; // stored by an older program: 09:24:09 and 23:59:52 at the office
+        const char* operDt;              // the shift's start, stored: 06:00 of the 16th at the office
+        const char* storedOld[kOldRows]; // stored by an older program: officeTimes below, as the server has them
     };
     // Both installations store the same office times: 23:00 of the 15th in UTC plus 7 hours is
     // 06:00 of the 16th.
     const Installation installations[] = {
-        {"server in UTC, office in Tomsk", "+00:00", 7, "2026-12-15 23:00:00", {"2026-12-16 02:24:09", "2026-12-16 16:59:52"}},
-        {"server in the office's zone", "+07:00", 0, "2026-12-16 06:00:00", {"2026-12-16 09:24:09", "2026-12-16 23:59:52"}},
+        {"server in UTC, office in Tomsk", "+00:00", 7, "2026-12-15 23:00:00",
+         {"2026-12-15 23:30:00", "2026-12-16 02:24:09", "2026-12-16 16:59:52", "2026-12-16 17:00:07"}},
+        {"server in the office's zone", "+07:00", 0, "2026-12-16 06:00:00",
+         {"2026-12-16 06:30:00", "2026-12-16 09:24:09", "2026-12-16 23:59:52", "2026-12-17 00:00:07"}},
     };
     // TZ is restored, or unset if it was absent, and tzset re-reads it, so the process zone is as
     // before even when an assertion fails.
@@ -93,6 +97,15 @@
     // like the times the list shows.
     qputenv("TZ", "Asia/Tomsk");
     tzset();
+    // The old rows at the office's time, earliest first; local times, so made once TZ is set. A
+    // server in UTC stores the first under the 15th, and the last is past the office's midnight:
+    // there the date moves with the hour.
+    const QDateTime officeTimes[kOldRows] = {
+        QDateTime(QDate(2026, 12, 16), QTime(6, 30, 0)),
+        QDateTime(QDate(2026, 12, 16), QTime(9, 24, 9)),
+        QDateTime(QDate(2026, 12, 16), QTime(23, 59, 52)),
+        QDateTime(QDate(2026, 12, 17), QTime(0, 0, 7)),
+    };
     for (const Installation& c : installations) {
         SCOPED_TRACE(c.name);
         clear();
@@ -100,12 +113,12 @@
         // zone with offset 0.
         m_connection.execute(QStringLiteral("set time_zone = '%1'").arg(QLatin1String(c.serverZone)));
         m_connection.execute(QStringLiteral("update config set time_offset = %1").arg(c.timeOffset));
-        store(917001, QLatin1String(c.operDt), QLatin1Char('\'') + QLatin1String(c.storedOld[0]) + QLatin1Char('\''));
-        store(917002, QLatin1String(c.operDt), QLatin1Char('\'') + QLatin1String(c.storedOld[1]) + QLatin1Char('\''));
+        for (int i = 0; i < kOldRows; ++i)
+            store(917001 + i, QLatin1String(c.operDt), QLatin1Char('\'') + QLatin1String(c.storedOld[i]) + QLatin1Char('\''));
         // The program as it stores a payment: the server's NOW().
-        store(917003, QLatin1String(c.operDt), QStringLiteral("now()"));
+        store(917001 + kOldRows, QLatin1String(c.operDt), QStringLiteral("now()"));
 
-        // Asking for the office's 16th has to return all three rows with pay_dt shown at the
+        // Asking for the office's 16th has to return all the rows with pay_dt shown at the
         // office's time.
         const DbResult list = m_connection.execute(
             payslist::ListSql(ShiftSelection{kShift, QStringLiteral("20261216"), {}, {}}, WorkplaceKey{kDepart, kWorkplace}));
@@ -117,14 +130,18 @@
             return QDateTime::fromString(list.rows.at(row).at(std::size_t(column - list.fieldNames.begin())).value_or(QString()),
                                          QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         };
-        ASSERT_EQ(3u, list.rows.size());
+        ASSERT_EQ(std::size_t(kOldRows + 1), list.rows.size());
         // Old rows show the office's time in both setups: 02:24:09 in UTC plus 7 is 09:24:09.
-        EXPECT_EQ(QDateTime(QDate(2026, 12, 16), QTime(9, 24, 9)), shown(0));
-        EXPECT_EQ(QDateTime(QDate(2026, 12, 16), QTime(23, 59, 52)), shown(1));
+        for (int i = 0; i < kOldRows; ++i)
+            EXPECT_EQ(officeTimes[i], shown(std::size_t(i))) << c.storedOld[i];
         // The row stored with now() has to show within a minute of the local clock, which is
-        // office time because of TZ.
-        EXPECT_LT(std::abs(shown(2).secsTo(QDateTime::currentDateTime())), 60) << shown(2).toString(Qt::ISODate).toStdString();
-        // The shift is the office's 16th: the 15th and the 17th hold none of it.
+        // office time because of TZ. secsTo gives 0 for an invalid date time, so a missing time
+        // is ruled out first.
+        const QDateTime storedNow = shown(std::size_t(kOldRows));
+        EXPECT_TRUE(storedNow.isValid());
+        EXPECT_LT(std::abs(storedNow.secsTo(QDateTime::currentDateTime())), 60) << storedNow.toString(Qt::ISODate).toStdString();
+        // The shift is the office's 16th: the 15th and the 17th hold none of it, though a payment
+        // may be stored under the 15th or shown on the 17th.
         for (const char* otherDay : {"20261215", "20261217"})
             EXPECT_TRUE(m_connection
                             .execute(payslist::ListSql(ShiftSelection{kShift, QLatin1String(otherDay), {}, {}},
